The dialog fit test measures the password prompt, the join-success dialog and the password recovery sheet, but not the sheet where a user types a store code to join. That sheet can also get higher while it is open, because its field shows an error line only once there is an error. A sheet that fits when it opens may then need a scroll bar or cut off its button. Please cover the join-store sheet at the laptop and phone sizes already used, both as it opens and with an error showing, under the same fit checks.

The test runs one body per data row, and each row pairs a kind with a window size. Today the kinds are "prompt", "join" and "recovery", each at 1366x768 and 420x860. Despite its name, "join" opens the success dialog that follows a join, through showJoinSuccessDialog. The sheet that asks for the store code, opened by showJoinStoreSheet, has no row, so nothing in this test notices if it stops fitting its host.

The join-store sheet also has a feature that matters here. It holds a LabeledTextField, whose error line is hidden while its text is empty. Once an error is set, the line takes space below the field and the content needs more height. The present body measures each host only as it first settles, so a sheet that outgrows its host afterwards is a situation the test never produces.

I therefore want two new kinds rather than one: "form" for the sheet as it opens and "form_error" for the same sheet with an error line. Keeping them apart means a failure says which state is at fault. If only the error state were covered, a sheet that is already too high on opening would be reported as an error-line problem.

Adding rows alone would not work. The comment above the opener selection says that its last branch takes every kind that is neither "prompt" nor "join". With the present code, a row with "form" and QSize(1366, 768) would fall through to that branch and measure the recovery sheet again, probably passing under a misleading name. With the new branch, the same row signs in an account without a store and opens the join-store sheet. That comment has to change too, because the list of two names stops being true; I word it so that it holds however many branches come before the last one.

I sign in through signInWithoutStore because an account without a store is the natural user of this sheet, and the test support already offers that step. The sheet may well open without a session, but the test should not depend on that. Nothing is submitted, so the server needs no script, and I leave out the success callback because no join completes.

For the error state I set the text directly on the field instead of submitting a wrong code. A submission would bring the scripted server, token handling and the exact refusal text into a test about geometry, and a change in any of them could break it for reasons unrelated to layout. Setting the error on the field produces the state that matters here, a visible line that takes space. How a refusal reaches that line belongs in a test of the join sheet itself.

The order of steps after setting the error matters. Qt passes a changed size hint up through nested layouts with posted events, so asking the host for a new layout at once could use the old height. The helper settles first, then calls relayout, which BottomSheetHost provides for content that has changed its size hint, and then settles again so that the resulting events are handled. This means the test checks that a relayout gives the sheet enough room; it does not prove that the host notices the growth by itself, and I say so here so that nobody reads more into a pass.

The error case also needs proof that the sheet really grew. Otherwise a setError that shows nothing would leave the geometry as it opened, and the row would pass while repeating the "form" row. I keep the height from before the error and require the later one to be greater. Suppose the content opens 380 high and needs 404 with the line: the growth check passes, and the existing comparison then demands a viewport of at least 404. If the viewport stayed at 380, that comparison would fail. These heights are only an illustration, and the test fixes no pixel values because they depend on fonts and theme.

The growth step goes right after the content widget is fetched and before the scroll bar check. The existing checks then judge the final state without being copied into a second test function. The two "form" rows skip this step and are measured as they open, and so are the six rows that exist today.

The saved picture is named after the kind and the window width, so the new rows get names of their own, such as dialog_fit_form_error_420. The comment there counts six pictures, which will no longer be right with ten rows, so I drop the count. The description at the top of the file also lists what is opened and should name the new sheet and its two states.

@@ -1,9 +1,10 @@
 /*
- * Opens a password prompt, a join-success dialog or a password recovery sheet over a window of a
- * given size and measures what comes up. Each data row pairs a kind with a size, and the test body
- * runs once per row: it picks the opener by kind, lets the layout settle, then compares the
- * geometry of the one open host, its scroll area and its buttons. The theme goes in first, because
- * the sizes are judged under it.
+ * Opens a password prompt, a join-success dialog, a password recovery sheet or the join-store sheet
+ * over a window of a given size and measures what comes up. Each data row pairs a kind with a size,
+ * and the test body runs once per row: it picks the opener by kind, lets the layout settle, then
+ * compares the geometry of the one open host, its scroll area and its buttons. The join-store sheet
+ * comes in two kinds, as it opens and with an error line under its field, which makes the sheet
+ * higher while it is open. The theme goes in first, because the sizes are judged under it.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,19 @@
 // The scroll area a host shows its content in.
 QScrollArea *scrollOf(BottomSheetHost *host) { return host->findChild<QScrollArea *>(); }
 
+// Shows `message` in the error line of the host's one field. The line is hidden while it is empty,
+// so the content needs more height than it opened with.
+void showFieldError(BottomSheetHost *host, const QString &message) {
+    auto *field = host->content()->findChild<LabeledTextField *>();
+    QVERIFY(field);
+    field->setError(message);
+    // The new size hint travels up the layouts in posted events, which have to run before the
+    // host lays its content out again.
+    settle();
+    host->relayout();
+    settle();
+}
+
 }  // namespace
 
 // Dialogs and sheets over a laptop-sized window, with the application's theme: each takes the
@@ -41,6 +55,11 @@
         QTest::newRow("password prompt, phone") << "prompt" << QSize(420, 860);
         QTest::newRow("join success, phone") << "join" << QSize(420, 860);
         QTest::newRow("password recovery, phone") << "recovery" << QSize(420, 860);
+        // The sheet that asks for the store code, as it opens and after an error made it higher.
+        QTest::newRow("join form, 1366x768") << "form" << QSize(1366, 768);
+        QTest::newRow("join form, phone") << "form" << QSize(420, 860);
+        QTest::newRow("join form with an error, 1366x768") << "form_error" << QSize(1366, 768);
+        QTest::newRow("join form with an error, phone") << "form_error" << QSize(420, 860);
     }
     void contentFitsItsHost() {
         QFETCH(QString, kind);
@@ -49,9 +68,13 @@
         h.host.nav.resize(window);
         h.host.nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.host.nav));
-        // The last branch takes every kind that is neither "prompt" nor "join", so a new kind in
-        // the data rows needs a branch of its own here.
-        if (kind == "prompt") {
+        // The last branch takes every kind that no branch before it names, so a new kind in the
+        // data rows needs a branch of its own here.
+        if (kind == "form" || kind == "form_error") {
+            // An account without a store is the one that joins a store by its code.
+            h.signInWithoutStore(true);
+            showJoinStoreSheet(h.page);
+        } else if (kind == "prompt") {
             auto answer = promptPassword(h.page, QStringLiteral("Xác thực tạo Quán Gió Chiều Bên Sông"),
                                          QStringLiteral("Nhập mật khẩu để cấp POS JWT cho quán"), true);
         } else if (kind == "join") {
@@ -67,6 +90,13 @@
         QScrollArea *scroll = scrollOf(host);
         QVERIFY(scroll);
         QWidget *content = host->content();
+        if (kind == "form_error") {
+            // The checks below then judge the sheet after it has grown, not as it opened.
+            const int opened = content->height();
+            showFieldError(host, QStringLiteral("Mã quán không tồn tại"));
+            QVERIFY2(content->height() > opened,
+                     qPrintable(QStringLiteral("content %1 high, %2 before the error").arg(content->height()).arg(opened)));
+        }
         QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
                  qPrintable(QStringLiteral("content %1 high in %2").arg(content->height()).arg(scroll->viewport()->height())));
         QVERIFY(content->height() <= scroll->viewport()->height());
@@ -80,7 +110,8 @@
             // a scroll area shows 30 has a visible region 30 high, and the comparison fails.
             QCOMPARE(b->visibleRegion().boundingRect(), b->rect());
         }
-        // Kind and width together keep the six pictures apart, for example dialog_fit_prompt_420.
+        // Kind and width together keep the pictures apart, for example dialog_fit_prompt_420 and
+        // dialog_fit_form_error_420.
         QVERIFY(!saveScreen(&h.host.nav, QStringLiteral("dialog_fit_%1_%2").arg(kind).arg(window.width())).isEmpty());
         host->dismiss();
         settle();
